When the round-trip test in CaptureStoresTheSameTexts finds that a stored printout or curve text differs from the given one, the failure prints the two byte arrays without saying where they part. With texts of many lines this is hard to act on. The failure should name the first differing line and show it from both texts. What counts as equal must stay the same.

CaptureStoresTheSameTexts compares the texts that capture stored with the given ones through EXPECT_EQ on QByteArray, once for the whole stream and once per chunk size. GoogleTest has no special knowledge of QByteArray, so it most likely prints it as a container, character by character with numeric codes, and as far as I know it stops after 32 elements. A curve block alone is 33 lines long, so a wrong sample in the middle of a block would give two listings that look the same. The check itself is right, but its message does not lead to the fault.

Both texts are made of lines ended by CR LF, and a line is the unit in which a printout entry or a row of samples goes wrong. I therefore want a comparison that returns testing::AssertionResult. It succeeds on exactly the same `==` that EXPECT_EQ uses, and only on a mismatch does it split both texts and look for the first line that differs. Streaming extra text behind the existing EXPECT_EQ would also work, but it would keep the unhelpful listings. With EXPECT_TRUE around an AssertionResult, the expression still shows which text was compared, and the "chunk" suffix stays in the loop.

Take a given text "A\r\nB\r\n" and a stored text "A\r\nC\r\n". Today the failure prints two lists of characters, and the reader has to match them by eye. With the new comparison it says that line 2 is "C\r" instead of "B\r", with 6 bytes stored and 6 given. If the stored text is only "A\r\n", the message says that line 2 is "" instead of "B\r", with 3 bytes stored and 6 given.

That second input is the edge case to watch, because one text can end before the other. QList::value returns an empty QByteArray for an index past the end, so the lookup is safe, and the two sizes tell a text that has ended from one that holds an empty line. The lines can also hold 8-bit characters and a trailing CR, which would garble a terminal if written raw. Passing them through testing::PrintToString as std::string escapes them, so a lost CR is visible too. Splitting at '\n' alone keeps that CR within the line.

The chunked curve comparison must still go through WithoutLastSamples on both sides, since the final sample of a block may read 0 there. That function replaces two characters with "??", so line numbers stay valid. The ASSERT_EQ checks on the number of stored tests remain in front, because indexing the first element depends on them. The existing round-trip cases exercise the matching path for both texts and every chunk size, and no accepted or rejected text changes, so I see no need for further cases.

@@ -101,6 +101,25 @@
         curveData.replace(end - 5, 2, "??");
     return curveData;
 }
+
+// Whether capture stored the text it was given. A failure names the first line that differs,
+// counted from 1, and shows it from both texts with control and 8-bit characters escaped.
+testing::AssertionResult StoredAsGiven(const QByteArray &stored, const QByteArray &given) {
+    if (stored == given)
+        return testing::AssertionSuccess();
+    const QList<QByteArray> storedLines = stored.split('\n');
+    const QList<QByteArray> givenLines = given.split('\n');
+    int at = 0;
+    while (at < storedLines.size() && at < givenLines.size() && storedLines[at] == givenLines[at])
+        ++at;
+    // A text that ends before this line shows as an empty one; the sizes tell the two apart.
+    return testing::AssertionFailure()
+           << "line " << at + 1 << " is "
+           << testing::PrintToString(storedLines.value(at).toStdString()) << " instead of "
+           << testing::PrintToString(givenLines.value(at).toStdString()) << " (" << stored.size()
+           << " bytes stored, " << given.size() << " given)";
+}
+
 struct RoundTripCase {
     const char *name;
     std::vector<Tail> blocks;
@@ -116,14 +135,15 @@
     // back byte for byte.
     const auto whole = Capture(stream, int(stream.size()));
     ASSERT_EQ(whole.size(), 1u);
-    EXPECT_EQ(whole[0].printData, print);
-    EXPECT_EQ(whole[0].curveData, curves);
+    EXPECT_TRUE(StoredAsGiven(whole[0].printData, print));
+    EXPECT_TRUE(StoredAsGiven(whole[0].curveData, curves));
     // These piece sizes split frames at different places, including one byte at a time.
     for (int chunk : {1, 97, 512, 513, 514}) {
         const auto stored = Capture(stream, chunk);
         ASSERT_EQ(stored.size(), 1u) << "chunk " << chunk;
-        EXPECT_EQ(stored[0].printData, print) << "chunk " << chunk;
-        EXPECT_EQ(WithoutLastSamples(stored[0].curveData), WithoutLastSamples(curves))
+        EXPECT_TRUE(StoredAsGiven(stored[0].printData, print)) << "chunk " << chunk;
+        EXPECT_TRUE(StoredAsGiven(WithoutLastSamples(stored[0].curveData),
+                                  WithoutLastSamples(curves)))
             << "chunk " << chunk;
     }
 }
